Videos stored with non-square pixels, such as widescreen DVD material, come out squeezed or stretched, because the reported width is the stored pixel count. We want such a video to report the width it is meant to be shown at, with its height unchanged, and to deliver frames at that size. Videos with square or undeclared pixel shape must keep their present size, and files that open today must still open.

`Open` takes the picture size straight from the decoder: `width_` becomes `impl->codec->width`, and `stride` is computed from the same number. That number counts stored samples. It matches the intended picture only when the samples are square. ffmpeg reports the sample shape as `sample_aspect_ratio` on the stream and on the codec context, but these lines ignore it. A 720x576 file with a 64:45 ratio therefore reports 720x576, although it is meant to fill 1024x576. The header promises the natural picture size, so a caller has every reason to lay the picture out from `Width()` and `Height()`, and would show it distorted.

I want the correction in `Open`, not in the callers. The class has no accessor for the pixel shape, so callers could not correct the picture without a wider interface. `FrameAt` probably already passes `width_` and `height_` to swscale as the destination size and takes the source size from the frame. If so, a different `width_` makes the existing conversion do the stretch, with no second scaling pass. That is worth confirming when testing. I keep the height and change the width, so the row count and the `impl->codec->height + 2` term in the allocation stay valid.

The buffer has to follow the new width as well. At 720 pixels the stride is 2880 bytes, while a 1024-pixel BGRA row needs 4096. Changing `width_` alone would let the scaler write past the end of each row and, at a wide enough ratio, past the buffer. I therefore compute one local `width` before the stride and use it for both `stride` and `width_`. For the 64:45 file, the new lines give a width of 1024 and a stride of 4096. For a 720x480 file with an 8:9 ratio, the width goes from 720 to 640.

The container and the decoder can each declare a ratio. I use the stream's value first and fall back to the codec's when the stream's numerator or denominator is not positive. If neither is usable, the stored width stands, and a 1:1 ratio also yields exactly the stored width. The product is computed in `int64_t`, because a large numerator would overflow `int`, and half the denominator is added to round to the nearest pixel. An extreme ratio must not cause a huge allocation or a zero width, so a result outside 1 to 16384 also falls back to the stored width. A 16000-wide file declared as 2:1 would come to 32000, so it stays at 16000 and still opens.

A test should open a small file with a declared ratio, for example 96x64 at 4:3, and expect `Width()` to be 128 and `Height()` to be 64. It should also expect the first frame to fill 128 * 64 pixels. A second file with square pixels should keep its stored width. A ratio that changes in the middle of a stream is not followed, since the size is settled once in `Open`.

@@ -64,6 +64,24 @@
   }
 };
 
+namespace {
+
+// The width at which the picture looks right on square pixels when its height is kept: 720 stored
+// pixels of shape 64:45 give 1024. The shape declared by the container goes before the decoder's.
+// Without a declared shape, or when the result leaves the range 1 to 16384 that Open accepts, it
+// is the stored width.
+int DisplayWidth(const AVStream* st, const AVCodecContext* codec) {
+  AVRational shape = st->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) shape = codec->sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) return codec->width;
+  const int64_t scaled = static_cast<int64_t>(codec->width) * shape.num;
+  const int64_t width = (scaled + shape.den / 2) / shape.den;
+  if (width < 1 || width > 16384) return codec->width;
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 CVideo::CVideo() = default;
 CVideo::~CVideo() = default;
 
@@ -91,13 +109,16 @@
   impl->frame = ff->av_frame_alloc();
   impl->packet = ff->av_packet_alloc();
   if (!impl->frame || !impl->packet) return false;
+  // The scaler writes rows of the display width, so the buffer is sized from it and not from the
+  // stored width.
+  const int width = DisplayWidth(st, impl->codec);
   // Each row is rounded up to a multiple of 64 bytes, so a width of 100 gives 400 bytes and a
   // stride of 448. The allocation adds two rows and 64 bytes of slack beyond height*stride.
-  impl->stride = (impl->codec->width * 4 + 63) / 64 * 64;
+  impl->stride = (width * 4 + 63) / 64 * 64;
   impl->converted = static_cast<uint8_t*>(
       ff->av_mallocz(static_cast<size_t>(impl->stride) * (impl->codec->height + 2) + 64));
   if (!impl->converted) return false;
-  width_ = impl->codec->width;
+  width_ = width;
   height_ = impl->codec->height;
   impl_ = std::move(impl);
   ended_ = false;
